The temporaries tests show that used-up values leave no blocks behind, but the opposite fault goes almost unchecked: a value freed or overwritten while it is still needed. The only test of contents adds up string lengths once, after all the shapes have run, so a damaged text of the right length passes and no shape is named. Please have the tests compare real texts: those a running loop reads from its constants, table and array elements, casts, locals and parameters on every pass, and those of the sources after each shape. Keep the existing checks.

The fault these tests guard against has two sides. A temporary that is never freed makes the activation's context grow, and the block counts catch that. A temporary that is freed too early, or that takes its source's body with it, leaves the count low and steady, so a counting test is content with it. The interpreter frees bodies inside a running activation, so the second side deserves as much attention as the first.

The present evidence for the second side is thin. SourcesSurviveTheirTemporaries runs every entry of kShapes for 50 passes and then calls f_check once, expecting 7 + 7 + 32 + 7, which is 53. According to its comment, the sum stands for "another" twice, the constant and the integer 7. So what the test knows about the strings is their lengths, and only added together.

Take a table element that has been overwritten and now reads "anothex". Its length is still 7, the sum is still 53, and the test passes. Reused memory can easily look like this, because a freed block may well go to a value of similar size. With the texts compared one by one, the fourth text would be "anothex" where "another" is expected, and the failure would print both lists.

The second weakness is the timing. All shapes run before the single check, so a wrong sum says only that one of the fourteen did damage. I want the sources read again after each shape, with the name of that shape in the failure message. The old sum stays at the end as it is, since it also exercises the string length method on locals.

The third gap is the temporaries themselves. The ccall shape hands a string to T_len and then pops the answer, so a wrong length goes unseen. No test looks at what a built-in function actually received on a given pass. If a body were released before the call read it, the loop would probably still finish and still report a plausible block count.

The simplest way to see contents is a built-in function that copies what it is given. T_note appends each string argument to a vector on the C++ side and answers the number of arguments. It refuses any argument that is not CCT_STRING by returning 0, in line with how T_len treats wrong types, so a cell of the wrong type fails the run instead of being read as text. Copying at the moment of the call matters, because the pointer is only sure to be good while the call lasts.

I considered comparing inside the script with EQUAL and returning a flag. That would use the interpreter's own string handling to judge the interpreter's string handling, and a failure would say only that something differed. With copies in a std::vector<std::string>, gtest prints the expected and the actual texts. A file-level vector is needed because a ccall_handler is a plain function pointer with no user data; each use clears it first.

The loop bodies go into their own table, kReadings, next to kShapes. Each row has a body, the text it must hand over and the number of texts per pass. They can use loop_fn as it is, because a body only has to leave the stack as it found it. I keep them apart from kShapes since they answer another question, and I do not claim anything new about block counts for them: their runs only have to succeed.

The first rows cover a constant, a table element, an array element, a string cast and a value pushed again from stk0. Then come the cases where an early release is most likely to show. In v_under, a cast text "one" lies on the stack while another cast text is made and popped above it, and only then is it read. If popping the upper value freed the wrong body, or if the lower one had already been released, the text handed over would probably not be "one" on all 1000 passes.

The v_local row keeps the long constant in frm1, which is the first cell above the loop counter in frm0, and twice pushes a copy that a call uses up. The second reading shows whether the release of the first copy harmed the local. The v_param row does the same across a script call: pass1 reads its parameter frm-1 twice. Both rows hand over two texts per pass, so 1000 passes must give exactly 2000 copies of "a string constant of some length".

I leave concatenation and casts of integers out of kReadings. Their exact texts depend on formatting and operand rules that I would have to check first, and a wrong expectation here would be worse than a missing row. The string cast is safer ground, because casting "one" to a string should give "one" again.

For the sources I add f_sources, which pushes the three constants, the table element and the array element and passes them in one CCALL/5. Five arguments are well below the limit of ten that CCALLS_MAX_ARGS sets. It then returns the integer table's element, which must be 7. With one call, all five copies are alive together, so damage of one by another also shows up. The helper expect_sources compares the list and takes the name of the shape that ran just before.

The new functions have to be in the module text before it is assembled, and the module is loaded only once per process, so they are appended in the same block of SetUp as kCheck. I start the line numbers of the readings at 40, because f_check stands on line 30 and f_sources takes 31. The link for T_note sits with the other links, and its row in t_rows carries the matching name, so it should resolve just as T_len does.

What the tests pin down is therefore precise: the exact text on every pass, the exact number of texts, and the exact sources after each shape and each reading. A call that is skipped or made twice also fails, because the vector would have the wrong length. Nothing that is checked today is relaxed, and the comment at the top of the file now states both halves of the rule.

@@ -1,8 +1,10 @@
 // Temporaries of a running function: the bodies of values pushed and used up
 // inside one activation are freed at once, so a long loop keeps the
-// activation's memory context at a fixed number of blocks.
+// activation's memory context at a fixed number of blocks. Until it is used
+// up a value stays whole, and so does the source it was read from.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ccalls.h"
 #include "exec_fixture.h"
@@ -23,7 +25,19 @@
     ccalls_set_result(res, CCT_INT, (intptr_t)strlen((const char *)vals[1]));
     return 1;
 }
-const CCALL_ROW t_rows[] = {{"tst:T_blocks", T_blocks}, {"tst:T_len", T_len}, {nullptr, nullptr}};
+// Copies of the texts T_note was given, in the order they came.
+std::vector<std::string> notes;
+int T_note(ccall_result *res, int argc, int *types, intptr_t *vals) {
+    res->name = "T_note";
+    for (int i = 0; i < argc; i++) {
+        if (types[i] != CCT_STRING) return 0;
+        notes.push_back((const char *)vals[i]);
+    }
+    ccalls_set_result(res, CCT_INT, argc);
+    return 1;
+}
+const CCALL_ROW t_rows[] = {
+    {"tst:T_blocks", T_blocks}, {"tst:T_len", T_len}, {"tst:T_note", T_note}, {nullptr, nullptr}};
 const CCALL_ROW *const t_master[] = {t_rows, nullptr};
 
 // Each function runs one shape frm-1 times, then answers the block count.
@@ -44,6 +58,17 @@
 table itab iktpl
 link blocks CFUNC tst T_blocks
 link len CFUNC tst T_len
+link note CFUNC tst T_note
+function pass1 glob+public
+param s frml+val
+line 3
+    PUSH frm-1
+    CCALL/1 @note integer
+    POP
+    PUSH frm-1
+    CCALL/1 @note integer
+    POP
+    FRET
 function take2 glob+public
 param i frml+val
 param s frml+val
@@ -94,6 +119,52 @@
     {"ccall", "    PUSH #1\n    PUSH @sconst\n    CCALL/2 @len integer\n    POP\n"},
 };
 
+// Loops whose passes hand a value to T_note: the text it must be and how
+// often one pass hands it over.
+struct Reading {
+    const char *name;
+    const char *body;
+    const char *text;
+    int per_pass;
+};
+const char *const kLongText = "a string constant of some length";  // @sconst
+const Reading kReadings[] = {
+    {"v_sconst", "    PUSH @sconst\n    CCALL/1 @note integer\n    POP\n", kLongText, 1},
+    {"v_tabelt", "    PUSH @kone\n    PUSH @tab+INX\n    CCALL/1 @note integer\n    POP\n", "another", 1},
+    {"v_arrelt", "    PUSH #0\n    PUSH @arr+INX\n    CCALL/1 @note integer\n    POP\n", "another", 1},
+    {"v_cast", "    PUSH @kone\n    CAST @str_tmpl\n    CCALL/1 @note integer\n    POP\n", "one", 1},
+    {"v_restack", "    PUSH @sconst\n    PUSH stk0\n    CCALL/1 @note integer\n    POP\n", kLongText, 1},
+    // Another temporary is made and used up above the value.
+    {"v_under",
+     "    PUSH @kone\n    CAST @str_tmpl\n    PUSH @sother\n    CAST @str_tmpl\n    POP\n"
+     "    CCALL/1 @note integer\n    POP\n",
+     "one", 1},
+    // A local and a parameter, each read again after a copy was used up.
+    {"v_local",
+     "    PUSH @sconst\n    PUSH frm1\n    CCALL/1 @note integer\n    POP\n"
+     "    PUSH frm1\n    CCALL/1 @note integer\n    POP\n    POP\n",
+     kLongText, 2},
+    {"v_param", "    PUSH @sconst\n    PFCALL/1 @pass1\n", kLongText, 2},
+};
+
+// Hands the text of every string source to T_note, answers the integer one.
+const char *kSources = R"(function f_sources glob+public tspec=int_t
+param n frml+val tspec=int_t
+line 31
+    PUSH @sconst
+    PUSH @sother
+    PUSH @kone
+    PUSH @kone
+    PUSH @tab+INX
+    PUSH #0
+    PUSH @arr+INX
+    CCALL/5 @note integer
+    POP
+    PUSH @kone
+    PUSH @itab+INX
+    FRET stk0
+)";
+
 const char *kCheck = R"(function f_check glob+public tspec=int_t
 param n frml+val tspec=int_t
 line 30
@@ -125,6 +196,9 @@
             int line = 10;
             for (const Shape &s : kShapes) text += loop_fn(std::string("f_") + s.name, s.body, line++);
             text += kCheck;
+            text += kSources;
+            line = 40;
+            for (const Reading &v : kReadings) text += loop_fn(std::string("f_") + v.name, v.body, line++);
             mod = load("temps1", text);
         }
         ASSERT_NE(mod, OBJID_BAD);
@@ -132,6 +206,13 @@
     void TearDown() override {
         ccalls_set_master_table(saved);
         ExecTest::TearDown();
+    }
+    // Every source still has its own value after the named loop ran.
+    void expect_sources(const char *after) {
+        const std::vector<std::string> whole = {kLongText, "another", "one", "another", "another"};
+        notes.clear();
+        EXPECT_EQ(run("sources", 0), 7) << after;
+        EXPECT_EQ(notes, whole) << after;
     }
     // The block count the function saw after n passes; -1 after a failure.
     long run(const char *fn, int n) {
@@ -156,9 +237,26 @@
     }
 }
 
-// The values the loops read are still whole after the loops ran.
+// A value is not freed before its use: each pass hands over the same text.
+TEST_F(Temps, TemporariesStayWholeUntilUsedUp) {
+    const int passes = 1000;
+    for (const Reading &v : kReadings) {
+        notes.clear();
+        ASSERT_GE(run(v.name, passes), 0) << v.name;
+        EXPECT_EQ(notes, std::vector<std::string>((size_t)(passes * v.per_pass), v.text)) << v.name;
+    }
+}
+
+// The values the loops read are still whole after each loop ran.
 TEST_F(Temps, SourcesSurviveTheirTemporaries) {
-    for (const Shape &s : kShapes) ASSERT_GE(run(s.name, 50), 0) << s.name;
+    for (const Shape &s : kShapes) {
+        ASSERT_GE(run(s.name, 50), 0) << s.name;
+        expect_sources(s.name);
+    }
+    for (const Reading &v : kReadings) {
+        ASSERT_GE(run(v.name, 50), 0) << v.name;
+        expect_sources(v.name);
+    }
     // "another" twice (table and array), the constant, the integer 7.
     EXPECT_EQ(run("check", 0), 7 + 7 + 32 + 7);
 }
